Two tests in the UsbControl suite, one releasing a held request and one disconnecting the device under it, each repeat the same handling for a request that blocks on its own thread. If the wait for the held request fails, they leave that thread unjoined, which terminates the whole test program. Share the handling, and make a failed wait an ordinary test failure. Keep the existing checks.

Both held-request tests declare a status variable, start a std::thread that writes to it, assert on WaitForHeldControl, and later join the thread and compare the status. Apart from the duplication, the sequence has a flaw on its failure path. ASSERT_TRUE returns from the test body when the wait fails, and the local thread is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so the comment promising a failed assertion instead of a hung test is only half true: the assertion is recorded, and then the process ends along with any tests still to run.

The thread and the status belong in one small class, HeldRequest, which takes the device and a callable returning NTSTATUS. Finish joins the thread and returns the status, so a test cannot read the result before the thread has written it. The destructor covers the early return: if the thread is still joinable, it disconnects the device and then joins. I declare the thread as the last member, because it starts running during construction and writes m_status, which must already be initialised.

std::async would be shorter, since its future also joins on destruction. However, that destructor only waits, so a request that becomes held just after the guard expires would block it forever. Calling ReleaseHeldControl before the join has a similar gap, because it answers only what is held at that moment. Disconnect completes held requests as gone and makes later ones fail the same way, so it covers both orders. The device is of no further use to a test that is already leaving, and the bus copes with a disconnected device at teardown, as the second test already requires.

On the passing path the results stay the same. The vendor request with bRequest 7 is held, then released, and today status becomes STATUS_SUCCESS after the join; with the class, Finish returns that same value and data still holds 0, 0, 7, 0x55, 0x66, 0x77. The descriptor read that loses its device gives STATUS_NO_SUCH_DEVICE either way. The difference appears if, say, the hold rule does not match the vendor request: it completes without being held, the wait returns false after the 30-second guard, and the finished but unjoined thread brings the process down today. With the class, the destructor joins it and only that test fails.

Lifetimes need some care, because the callables capture client, data and usbd by reference. The request object is declared after all of them, so its destructor joins the thread before any of them goes away. The two tests already pin down the normal behaviour, and their assertions on status, data, held count and USBD status all remain. I add no test for the early return, since exercising it would need a deliberately failing assertion and a full wait for the guard.

@@ -27,6 +27,30 @@
         return sim::usb::ControlResult::Ack;
     }
     Bytes received;
+};
+
+// A request sent from its own thread, because Submit does not return while the device holds it.
+// When a test ends before Finish, the device is disconnected so that the request completes and
+// the thread can be joined.
+class HeldRequest {
+public:
+    HeldRequest(sim::usb::VirtualDevice& device, std::function<NTSTATUS()> send)
+        : m_device(device), m_thread([this, send] { m_status = send(); }) {}
+    ~HeldRequest() {
+        if (!m_thread.joinable()) return;
+        m_device.Disconnect();
+        m_thread.join();
+    }
+    // Waits for the request to complete and returns its status.
+    NTSTATUS Finish() {
+        m_thread.join();
+        return m_status;
+    }
+
+private:
+    sim::usb::VirtualDevice& m_device;
+    NTSTATUS m_status = STATUS_PENDING;
+    std::thread m_thread;  // last: it writes m_status as soon as it runs
 };
 
 struct DescriptorCase {
@@ -146,11 +170,8 @@
     sim::usb::VirtualDevice& device = bus.Plug(test::FullSpeedAudioDevice(), std::make_shared<EchoBehavior>());
     device.HoldControl([](const SetupPacket& s) { return s.Type() == 0x40; });
     test::UsbTestClient client(bus.PhysicalDeviceObject(device));
-    NTSTATUS status = STATUS_PENDING;
     Bytes data(6);
-    // The request runs on its own thread because Submit does not return until the held request is
-    // released.
-    std::thread requester([&] { status = client.ControlRequest(URB_FUNCTION_VENDOR_DEVICE, true, 7, 0, 0, data); });
+    HeldRequest request(device, [&] { return client.ControlRequest(URB_FUNCTION_VENDOR_DEVICE, true, 7, 0, 0, data); });
     // The hang guard turns a request that never gets held into a failed assertion instead of a
     // hung test.
     ASSERT_TRUE(device.WaitForHeldControl(1, test::kHangGuard));
@@ -160,8 +181,7 @@
     EXPECT_EQ(client.GetDescriptor(1, 0, 0, 18, other), STATUS_SUCCESS);  // not held
     EXPECT_EQ(device.HeldControlCount(), 1u);
     device.ReleaseHeldControl();
-    requester.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(request.Finish(), STATUS_SUCCESS);
     // wValue 0, wIndex 0 and bRequest 7 give {0, 0, 7}, then the fixed tail.
     EXPECT_EQ(data, (Bytes{0, 0, 7, 0x55, 0x66, 0x77}));
     EXPECT_EQ(device.HeldControlCount(), 0u);
@@ -172,17 +192,15 @@
     sim::usb::VirtualDevice& device = bus.Plug(test::FullSpeedAudioDevice());
     device.HoldControl([](const SetupPacket&) { return true; });
     test::UsbTestClient client(bus.PhysicalDeviceObject(device));
-    NTSTATUS status = STATUS_PENDING;
     USBD_STATUS usbd = 0;
-    std::thread requester([&] {
+    HeldRequest request(device, [&] {
         Bytes bytes;
-        status = client.GetDescriptor(1, 0, 0, 18, bytes, &usbd);
+        return client.GetDescriptor(1, 0, 0, 18, bytes, &usbd);
     });
     ASSERT_TRUE(device.WaitForHeldControl(1, test::kHangGuard));
-    // Disconnect completes the held request as gone, which lets the requester thread finish.
+    // Disconnect completes the held request as gone, which lets the request's thread finish.
     device.Disconnect();
-    requester.join();
-    EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(request.Finish(), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(usbd, USBD_STATUS_DEVICE_GONE);
     Bytes bytes;
     // Once disconnected, a new request fails straight away with the same statuses.
